The watch tests start a battle only from files on disk: an e-mail file and a hot-seat save. A finished net game reaches the watcher as a bare stream with a name instead, and no test here begins a watch that way. A break on that path would go unnoticed. Please have the tests watch the played battle from such a stream too, turn by turn forth and back as for the two files. They should also check that a stream with no history, or with a damaged one, is refused with the right sentence.

The turn-by-turn test loops over `emailPath` and `savePath`, and each pass begins with `session::loadWatchedGame`. The session layer also declares `session::watchGameStream`, which takes the whole stream of a game file and a name that stands for it in sentences. A finished net game comes from its server that way. The present loop cannot reach this entry point, because the only thing it varies is a path.

The refusal test has the same gap. It saves `bare` with no extra blocks and `damaged` with a `BattleHistoryBlock` of six bytes, and both are handed over as files. If the stream entry point accepted a game without a history, or reported it without its name, these lines would not show it.

I want the stream to pass through the same checks as the files, not through a shorter test of its own. The loop body already compares `encodeBattle()` with `starts`, and that comparison is what makes a watched battle trustworthy. So I let the loop run over ways to begin a watch, each with a name for the trace and a callable that begins it. The two files keep their `loadWatchedGame` calls, and the third way calls `watchGameStream`. A copied test would repeat the stepping code, and the two copies could drift apart. The callables are held in `std::function`, so the file includes `<functional>` itself.

The stream has to be made from the played battle, before the loop calls `resetBattleState()`. I therefore build it next to the two save paths, with `encodeGameFile(collectExtraBlocks())`. The e-mail save is also given `collectExtraBlocks()`, so the stream should carry the same history as that file. Writing the stream to disk and reading it back would prove little more than the e-mail case does. The point is that no file is involved.

For a concrete case, take a battle whose `starts` holds four turn starts. Today the loop makes two passes, one for `battle.emg` and one for `save.emg`, and each expects `encodeBattle()` to equal `starts[0]` right after loading. With the third way there is another pass, traced as "Net game 7", which must meet the same `starts[0]` and then go through the same stepping. I also expect `session::watchingGame()` to be true once any of the three has begun. The refusal test pins the opposite answer, so the pair shows that the function really tells the two situations apart.

For the refusals I use the same two contents as the files. `encodeGameFile({})` gives a valid battle without a history. Its error must contain "holds no battle history to watch" and also "Net game 7", since the name has to stand where a file's name would. The second stream carries the bytes 1, 0, 0, 0, 9, 9 as its history, and its error must contain "the battle history's opening is damaged". I do not ask for the name in that second sentence, because the declaration does not settle whether a fault inside the history block is reported with it. Each expected part is searched for separately, so the test does not fix the wording between the name and the rest.

Order matters a little in the refusal test. A failed attempt may already have read the battle into place, so I build both streams in one array before the first attempt, directly after the two files are saved. The file cases that follow read only from disk, apart from the missing one, so they do not depend on what the stream attempts leave behind. `error` is cleared before each attempt, so that an earlier sentence cannot satisfy a later check.

The comment at the top of the file lists the forms in which the battle is saved before it is watched, and it would be incomplete once the stream is used as well. I extend it to name the bare stream and where such a stream comes from. The existing file cases and their expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // A whole battle watched again from its history: played by the computers
-// with every tick recorded, saved as a hot-seat save and as an e-mail file,
+// with every tick recorded, saved as a hot-seat save and as an e-mail file
+// and kept as a bare stream (as a finished net game comes from its server),
 // then watched from its first turn. The watched battle stands as the
 // played one did at every turn's start, stepping forth and back; it ends as
 // the played one ended; and the eyes shown are the chosen army's until the
 // battle is over, then everyone's.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,25 @@
     ASSERT_GE(starts.size(), 3u);
     std::string error;
     const std::string emailPath = dir.file("battle.emg"), savePath = dir.file("save.emg");
+    const Bytes stream = encodeGameFile(collectExtraBlocks());
     ASSERT_TRUE(saveGameFile(emailPath, collectExtraBlocks(), error)) << error;
     ASSERT_TRUE(saveHotSeatGame(savePath, 0, error)) << error;
     const BattleHistory& history = battleHistory();
     EXPECT_EQ(history.turns.size(), starts.size() - 1) << "the finished turns";
 
-    for (const std::string& path : {emailPath, savePath}) {
-        SCOPED_TRACE(path);
+    const struct {
+        std::string name;
+        std::function<bool()> begin;
+    } ways[] = {
+        {emailPath, [&] { return session::loadWatchedGame(emailPath, error); }},
+        {savePath, [&] { return session::loadWatchedGame(savePath, error); }},
+        {"Net game 7", [&] { return session::watchGameStream(stream, "Net game 7", error); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         resetBattleState();
-        ASSERT_TRUE(session::loadWatchedGame(path, error)) << error;
+        ASSERT_TRUE(way.begin()) << error;
+        EXPECT_TRUE(session::watchingGame());
         EXPECT_EQ(encodeBattle(), starts[0]);
         // Turn by turn forth: each turn starts as it did when played.
         session::WatchControls forth = none;
@@ -177,6 +189,24 @@
     const std::string bare = dir.file("bare.emg"), damaged = dir.file("damaged.emg");
     ASSERT_TRUE(saveGameFile(bare, {}, error)) << error;
     ASSERT_TRUE(saveGameFile(damaged, {{BattleHistoryBlock, Bytes{1, 0, 0, 0, 9, 9}}}, error)) << error;
+    // The same two as bare streams; the one without a history is called by
+    // the name it came under.
+    const std::string name = "Net game 7";
+    const struct {
+        Bytes stream;
+        std::vector<std::string> says;
+    } streams[] = {
+        {encodeGameFile({}), {name, "holds no battle history to watch"}},
+        {encodeGameFile({{BattleHistoryBlock, Bytes{1, 0, 0, 0, 9, 9}}}), {"the battle history's opening is damaged"}},
+    };
+    for (const auto& s : streams) {
+        error.clear();
+        EXPECT_FALSE(session::watchGameStream(s.stream, name, error)) << s.says.back();
+        for (const std::string& part : s.says)
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_FALSE(session::watchingGame());
+    }
+
     const struct {
         std::string path;
         std::string says;
